When a selector's widest item needs more width than the screen offers, the open list runs past the right edge, and the ends of its items are cut off without any sign. The list should then take exactly the usable width of the screen, so that long items can be shortened visibly. If a screen reports no usable area, the list should still widen but keep its position.

In `showPopup`, `missing` is the width that the widest item needs beyond the viewport, and `wanted` is the popup's geometry extended to the right by that amount. The screen check then only moves the rectangle: `moveRight` pulls it back from the right edge, and `moveLeft` pushes it in from the left edge. Neither changes the width. If `wanted` is wider than the available geometry, no position fits, and because the left check runs last, the excess ends up beyond the right edge.

Take an available area that starts at x 0 and is 1920 pixels wide, so its `right()` is 1919. A popup at x 300 with width 200 and `missing` of 1900 gives a `wanted` that is 2100 wide and ends at 2399. Today `moveRight` puts its left edge at -180, then `moveLeft` sets it to 0, and the right edge lands at 2099. That leaves 180 pixels off the screen. The view believes it has all the width it needs, so it has no reason to elide anything. With the width limited as well, the popup spans 0 to 1919, and the view has a narrower viewport in which it can elide. I expect it to elide at the right end, but the view's elide mode still has to be checked for that.

I considered limiting `missing` before `wanted` is built, but that needs the popup's own width and the screen's width in the same expression, and the position would still have to be corrected afterwards. It is clearer to treat the horizontal fit as one question about two rectangles. A small file-local function, `keptWithin`, answers it: a popup at least as wide as the room gets the room's left and right edges, and a narrower one is moved exactly as it is now. Reducing the font or wrapping the items would change how the list looks in order to solve a geometry problem.

Limiting the width brings one new risk. If the available geometry is empty, taking its edges would collapse the popup to nothing. For that reason `keptWithin` returns the popup unchanged when the room is empty. Today a null rectangle drags the popup to x 0, which has no useful meaning, so leaving it where it opened is the better fallback. A null screen pointer still skips the adjustment, and the vertical position and height are not touched in any of these cases.

The ordinary case must not change. On the same screen, a popup at x 1800 with width 100 and `missing` of 150 becomes 250 wide and moves to x 1670, both now and afterwards. A test should pin that down, and should also open a selector with an item wider than the screen and check that the popup's left and right edges equal those of the available geometry. The main window creates its selectors through `Selector`, so they get the limit without any change there.

@@ -10,6 +10,25 @@
 #include <QStylePainter>
 
 namespace tavrix {
+
+namespace {
+
+// The popup's rectangle, fitted horizontally into the room a screen has for it. One that is
+// too wide for any position gets the room's width; a narrower one keeps its own and is moved.
+QRect keptWithin(QRect popup, const QRect& room) {
+  // A screen that reports no usable area says nothing about where the popup may be.
+  if (room.isEmpty()) return popup;
+  if (popup.width() >= room.width()) {
+    popup.setLeft(room.left());
+    popup.setRight(room.right());
+    return popup;
+  }
+  if (popup.right() > room.right()) popup.moveRight(room.right());
+  if (popup.left() < room.left()) popup.moveLeft(room.left());
+  return popup;
+}
+
+}  // namespace
 
 QString PanelButton::shownText() const {
   QStyleOptionButton option;
@@ -52,11 +71,8 @@
   const int missing = list->sizeHintForColumn(modelColumn()) - list->viewport()->width();
   if (missing <= 0) return;
   QRect wanted = popup->geometry().adjusted(0, 0, missing, 0);
-  if (const QScreen* s = popup->screen()) {
-    const QRect room = s->availableGeometry();
-    if (wanted.right() > room.right()) wanted.moveRight(room.right());
-    if (wanted.left() < room.left()) wanted.moveLeft(room.left());
-  }
+  // Past the screen's edge an item would be cut off unseen; within it, the view can elide it.
+  if (const QScreen* s = popup->screen()) wanted = keptWithin(wanted, s->availableGeometry());
   popup->setGeometry(wanted);
 }
 
